On a default display that has OpenGL ES 3 configurations but none that supports pbuffers, making the offscreen context fails, even when the display can make a context current without any surface. Shaders are then not compiled ahead of use, although the driver could do it. Such a display should yield a usable context, and its description should say that no surface is in use. Displays with pbuffer configurations should keep their pbuffer.

When `wantPbuffer` is true, `OnDisplay` settles on a pbuffer before it knows anything about the display. The `||` short-circuits, so `EGL_KHR_surfaceless_context` is not even looked up, and `eglChooseConfig` is asked once, with `EGL_PBUFFER_BIT` as the surface type. If no configuration carries that bit, the function gives up. Yet the pbuffer is only there to give the context something to be current on, and a display with that extension does not need it. The cost is real: when no context can be made, `ShaderCompiler::Compile` answers `Unavailable` and the warm-up compiles nothing.

Take a default display that lists `EGL_KHR_surfaceless_context` and whose ES 3 configurations have only `EGL_WINDOW_BIT`. At present `pbuffer` is true, `eglChooseConfig` succeeds with `configs` at 0, and the result is the failure "no OpenGL ES 3 configuration (EGL_SUCCESS)", which is misleading because such configurations exist. With the new lines the first choice still finds nothing, but `surfaceOptional` is true, so `pbuffer` becomes false and a second choice with surface type 0 accepts the window configuration. If the same display lacks the extension, there is no second choice and the same failure comes back.

I considered preferring no surface wherever the extension is listed, which would be simpler. That would change how the context is made on default displays that work today, and `ShaderContextOptions` describes this way as a 1x1 pbuffer. So the pbuffer stays the first choice and going without is only the fallback. I also don't want to drop the surface type from the attributes for the second choice: EGL would then assume `EGL_WINDOW_BIT`, so the explicit 0 still matters. The two choices differ only in that value, so a small local lambda holds the attribute list and the check on the count.

The rest follows from `pbuffer`, which has to be cleared whenever the second choice is made because the description depends on it, as the creation of the surface presumably does too. The description needs its own case: `way` for the default display already names a pbuffer, so without a suffix it would claim a surface that does not exist. It becomes "pbuffer on the default display (not supported, no surface used): ..." followed by the version and renderer. The existing " (1x1 pbuffer)" suffix still marks the opposite fallback. With `wantPbuffer` false, a display with the extension starts with surface type 0 and one without it starts with a pbuffer, as now; neither can reach the second choice.

A test should pin down three cases, probably with a stubbed EGL library since real drivers vary. With the extension and only window configurations, a context results and the description carries the new suffix. Without the extension, the same configurations still give the configuration failure. With a pbuffer configuration and the extension both present, a single `eglChooseConfig` call is made and the description has no suffix.

@@ -140,18 +140,28 @@
     if (display == EGL_NO_DISPLAY) return Failure("no display (" + EglErrorText() + ")");
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) return Failure("eglInitialize failed (" + EglErrorText() + ")");
-    // The default display always gets a pbuffer. The surfaceless platform gets one only when its
-    // display cannot make a context current without a surface; this can be asked only after
-    // eglInitialize.
-    const bool pbuffer = wantPbuffer || !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-    // The surface type is given even when it is 0, because EGL's default for a missing entry is
-    // EGL_WINDOW_BIT, which would rule out configurations that cannot draw to windows.
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
-                                       pbuffer ? EGL_PBUFFER_BIT : 0, EGL_NONE};
+    // Whether a context can be current without a surface; this can be asked only after
+    // eglInitialize. The surfaceless platform gets a pbuffer only when its display cannot do that.
+    const bool surfaceOptional = HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    bool pbuffer = wantPbuffer || !surfaceOptional;
     EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // eglChooseConfig succeeds even when nothing matches, so the count is checked too.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
+    const auto chooseConfig = [display, &config](EGLint surfaceType) {
+        // The surface type is given even when it is 0, because EGL's default for a missing entry is
+        // EGL_WINDOW_BIT, which would rule out configurations that cannot draw to windows.
+        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, surfaceType,
+                                           EGL_NONE};
+        EGLint configs = 0;
+        // eglChooseConfig succeeds even when nothing matches, so the count is checked too.
+        return eglChooseConfig(display, configAttributes, &config, 1, &configs) && configs >= 1;
+    };
+    bool chosen = chooseConfig(pbuffer ? EGL_PBUFFER_BIT : 0);
+    // The default display prefers a pbuffer, but some displays have configurations for windows
+    // only. The context then goes without a surface where the display allows it.
+    if (!chosen && pbuffer && surfaceOptional) {
+        pbuffer = false;
+        chosen = chooseConfig(0);
+    }
+    if (!chosen)
         return Failure("no OpenGL ES 3 configuration (" + EglErrorText() + ")");
     // eglCreateContext makes a context for the bound API, so this has to come before it.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return Failure("eglBindAPI(OpenGL ES) failed (" + EglErrorText() + ")");
@@ -177,11 +187,13 @@
         eglDestroyContext(display, context);
         return Failure("eglMakeCurrent failed (" + why + ")");
     }
-    // GlText needs a current context, so the description is built after eglMakeCurrent. The suffix
-    // marks the fallback only: "surfaceless (1x1 pbuffer): ...", while the default display's text
-    // already names its pbuffer.
-    const std::string description = way + (pbuffer && !wantPbuffer ? " (1x1 pbuffer)" : "") + ": " +
-                                    GlText(GL_VERSION) + ", " + GlText(GL_RENDERER);
+    // The suffix marks the fallbacks only: "surfaceless (1x1 pbuffer): ...", or for the default
+    // display, whose text already names a pbuffer, that there is none.
+    const char* suffix = "";
+    if (pbuffer && !wantPbuffer) suffix = " (1x1 pbuffer)";
+    if (!pbuffer && wantPbuffer) suffix = " (not supported, no surface used)";
+    // GlText needs a current context, so the description is built after eglMakeCurrent.
+    const std::string description = way + suffix + ": " + GlText(GL_VERSION) + ", " + GlText(GL_RENDERER);
     // The constructor is private, which std::make_unique could not reach.
     return {std::unique_ptr<OffscreenGlesContext>(new OffscreenGlesContext(display, context, surface, description)), {}};
 }
